System colours ignore the transparency of the application palette. When a theme defines a palette entry as translucent, for example black at low opacity for greyed text, SysColorToRGB returns its bare red, green and blue, so that text comes out solid black and no longer looks greyed.

A system colour whose palette entry is translucent should resolve to the shade the user would see on the background that colour is normally painted on. Opaque palettes, plain packed colours and DepuisQColor must keep their present results, and a translucent desktop colour keeps its own channels.

SysColorToRGB handles a value with the top bit set by passing its low byte to CouleurPalette and handing the resulting QColor to DepuisQColor. DepuisQColor reads only red(), green() and blue(), so the alpha channel disappears there. For an opaque palette nothing is lost. For a translucent entry the result is the pigment at full strength, which can be far from the shade a theme author intended. Themes probably use this most for greyed text, where low opacity over the background is what makes the text look disabled.

Two inputs show the difference. Suppose CouleurPalette gives black with alpha 92 for index 17 and opaque white for index 5. Today 0x80000011 resolves to 0x000000, plain black. With index 5 as the background of index 17, each channel becomes 255 + (0 - 255) × 92 / 255 = 163, so the same input resolves to 0xA3A3A3, a mid grey. If index 17 is opaque black instead, the alpha is 255, the colour is returned as it is, and the result stays 0x000000.

The packed format has three channels and no room for alpha, and the top bit already marks a system colour. Carrying the transparency through to the painting code is therefore not an option without changing what a packed value means. The blend has to happen when the system colour is resolved, and that is also the last point where the index is known. The index matters because it tells me which background to blend onto.

I considered blending inside DepuisQColor, since that is where the alpha is lost. It receives a bare QColor, however, and has no idea what lies behind it. Ambiant.cpp calls it with palette colours, and PagesStandard.cpp passes it a colour of its own, so guessing a background there would change results for callers that never mentioned a system colour. DepuisQColor keeps dropping the alpha, and I state that in a comment so that nobody expects it to blend.

The background is expressed as another system index rather than as a palette role. FondSysteme maps window text, greyed text, links and the selection to index 5, button text and button edges to index 15, and the caption, selection and tooltip texts to their own backgrounds. Every other index falls back to the desktop, index 1. Staying with indices means that a background is looked up by CouleurPalette exactly as when a control asks for it directly, so a translucent text blends onto the same colour that the control probably fills with.

A background can be translucent itself, so CouleurOpaque resolves it by calling itself. Take button text that is black with alpha 128, a button face that is white with alpha 51, and an opaque desktop with every channel at 100. The face becomes 100 + 155 × 51 / 255 = 131, and the text becomes 131 - 131 × 128 / 255, about 65.2, which rounds to 65. Today the face resolves to 255 and the text to 0 in each channel.

The recursion has to end, and it does so at the desktop. Each chain in FondSysteme reaches index 1 after a few steps; the longest one is 14, 13, 5, 1. When index 1 is translucent there is nothing further to blend onto, so CouleurOpaque returns it with its channels untouched, which is what SysColorToRGB yields for it today. An unknown index resolves to black according to the comment on CouleurPalette, and as long as that black is opaque it takes the early return.

The blend itself goes through Entier, so it rounds halves to even as the existing conversion does. The result always lies between the two input channels because the alpha is between 0 and 255, so no clamping is needed. At alpha 0 the formula returns the background exactly, which is right for an entry that paints nothing. The opaque case costs one extra comparison and makes no second palette lookup, which suits a function that controls probably call while painting.

The effect on callers is limited to translucent system colours. GXPCheckBox and GXPCmdButton resolve their back colour through SysColorToRGB and will receive the blended shade when the theme calls for it, with no change on their side. Values without the top bit still take the plain return of couleur. The signature stays the same, so nothing has to be declared elsewhere.

A test should install an application palette with a translucent disabled text over a white base and expect 0xA3A3A3 for alpha 92. It should also cover the two-step button case, a translucent desktop that keeps its channels, and an opaque palette whose results equal the palette colours. A check that DepuisQColor still ignores the alpha of a colour passed to it directly would pin down the boundary. Each of these tests should restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -1,8 +1,9 @@
 /*
  * Converts between the library's packed colours (red in the low byte, blue in bits 16-23) and
  * QColor, and adjusts their channels with clamping. System colours are resolved through the
- * application palette at each call, so they follow palette changes. Every conversion goes through
- * SysColorToRGB first.
+ * application palette at each call, so they follow palette changes. A translucent palette colour is
+ * blended onto the background it is usually painted on, since packed colours carry no alpha. Every
+ * conversion goes through SysColorToRGB first.
  */
 #include "controls/commun/MAPI.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Index des couleurs système -> rôle de la palette ; les index inconnus valent noir.
+// La transparence du thème est conservée ici ; CouleurOpaque la résout.
 QColor CouleurPalette(int index) {
     const QPalette p = QGuiApplication::palette();
     switch (index) {
@@ -85,11 +87,59 @@
     return int(std::nearbyint(v));
 }
 
+// Dernier fond possible : rien n'est peint derrière le bureau.
+constexpr int IndexBureau = 1;
+
+// Index de la couleur système sur laquelle une autre est normalement peinte.
+int FondSysteme(int index) {
+    switch (index) {
+    case 8:
+    case 13:
+    case 17:
+    case 26:
+        return 5; // textes et sélection sur la fenêtre
+    case 9:
+        return 2; // texte du titre actif
+    case 14:
+        return 13; // texte sélectionné
+    case 16:
+    case 18:
+    case 20:
+    case 21:
+    case 22:
+        return 15; // texte et reliefs sur la face de bouton
+    case 19:
+        return 3; // texte du titre inactif
+    case 23:
+        return 24; // texte d'info-bulle
+    default:
+        return IndexBureau;
+    }
+}
+
+// Canal d'une couleur translucide vue sur un fond opaque.
+int Melange(int canal, int fond, int alpha) {
+    return Entier(fond + (canal - fond) * alpha / 255.0);
+}
+
+// Couleur système telle qu'on la voit une fois peinte sur son fond.
+QColor CouleurOpaque(int index) {
+    const QColor c = CouleurPalette(index);
+    const int alpha = c.alpha();
+    // Every chain of backgrounds ends at the desktop, whose own alpha is ignored.
+    if (alpha == 255 || index == IndexBureau) return c;
+    // The background may be translucent too, so it is resolved the same way first.
+    const QColor fond = CouleurOpaque(FondSysteme(index));
+    return QColor(Melange(c.red(), fond.red(), alpha), Melange(c.green(), fond.green(), alpha),
+                  Melange(c.blue(), fond.blue(), alpha));
+}
+
 } // namespace
 
 quint32 SysColorToRGB(quint32 couleur) {
     // Only the low byte selects the palette entry, so 0x80000105 resolves like index 5.
-    if (couleur & 0x80000000u) return DepuisQColor(CouleurPalette(int(couleur & 0xFFu)));
+    // Black at alpha 92 on a white background gives 163 in each channel, not 0.
+    if (couleur & 0x80000000u) return DepuisQColor(CouleurOpaque(int(couleur & 0xFFu)));
     return couleur;
 }
 
@@ -140,6 +190,7 @@
 }
 
 quint32 DepuisQColor(const QColor& couleur) {
+    // Alpha is dropped here: a bare QColor does not tell which background it is painted on.
     return RGB(couleur.red(), couleur.green(), couleur.blue());
 }
 
